ReadLine misjudges what a line is in two cases. When the caller keeps empty fields and only LF bytes are left at the end of the data, as after a final CR LF, it hands back one empty field for a row that does not exist. When empty fields are dropped, a row such as ";#7;12" vanishes as a comment, although a ';' stands before the '#'. A remainder of LFs should give no fields, and '#' should start a comment only when nothing but LF precedes it on the line. Loaders otherwise see phantom rows or silently lose real ones.

Both faults have one cause: ReadLine never establishes where a line really begins. The loop starts directly at cursor_, treats a leading LF like any other separator, and decides whether a '#' opens a comment by testing `accumulator_.empty() && count == 0`. That test asks whether a field has been stored yet, not whether anything has stood on the line. The two questions have different answers as soon as a field is dropped.

The comment case shows this with ";#7;12" followed by CR. With keepEmpty false, the leading ';' stores nothing, because accumulator_ is empty, so count is still 0 when the loop reaches '#'. The comment branch then runs memchr to the CR and the row yields no fields. With keepEmpty true, the same ';' stores an empty field, count is 1, and the row reads as "", "#7" and "12". Whether a line is a comment should not depend on a flag about empty fields, and the rule for these tables is that '#' must come before anything else on the line.

The phantom row comes from the separator step. Take "a;b" followed by CR LF and read with keepEmpty true. The first call stops after the CR, so the second starts at the lone LF. There q equals p, c is '\n' and exhausted is true, so the condition with `keepEmpty` and `exhausted` holds and an empty field is stored. The exhausted part is needed for a last field that ends in LF, but here no field has begun. The unit names loader reads with keepEmpty true and warns about short rows, so it can probably be misled by this extra row.

I settle the question once, before the loop. Skipping the leading LFs gives the first byte that means anything, and three outcomes follow: the data ends there and the line has no fields, the byte is '#' and the line is a comment, or the fields are read. The comment test can then leave the loop altogether, since a '#' met later is always part of a field. Under the new lines ";#7;12" gives "#7" and "12" with keepEmpty false, and the lone LF gives no fields with either setting.

The alternative is a flag inside the loop that records whether anything but LF has been seen. It would have to be updated for field bytes and for separators, and then consulted in both the comment test and the separator condition. Trimming trailing LFs when the data is loaded would be shorter, but it would make the end of the data arrive one call earlier and would leave the comment fault in place. Deciding at the start of the line handles both cases without changing how many calls a file takes.

Several neighbouring results have to stay. An LF before '#' still leaves the line a comment, because LFs are skipped first. A '#' after an LF in the middle of a field, as in "a", LF, "#b", remains text. I also leave the separator condition alone, so "x;" followed by a final LF still yields "x" and an empty field when empties are kept. In that row a ';' really has opened another field. The comment there needs a sentence explaining which LFs can still reach that point.

The scan state needs care, since a comment or an LF remainder now bypasses `scan.Next`. That is safe: base and bits are only carried along unchanged, and Next refills them when p lies 64 bytes or more past base. The loop is entered only when p is below end, so its stated invariant holds. A comment without a CR moves p to end, as it does today.

Tests should read the two examples with both keepEmpty settings and compare the fields themselves, not just the counts. They should also cover a remainder of several LFs, a comment preceded by LF, a comment that ends the data without a CR, and "x;" followed by a final LF. Reading another row after a comment longer than 64 bytes would check that the separator bits are still used correctly.

@@ -36,6 +36,20 @@
     }
   }
 };
+
+// The first byte at or after p that is not an LF, or end. LF stands for
+// nothing, so this is where a line shows what it is.
+const char* SkipLineFeeds(const char* p, const char* end) {
+  while (p < end && *p == '\n') ++p;
+  return p;
+}
+
+// The start of the line after the comment at p. A comment runs up to its CR,
+// ';' and LF included, or to the end of the data.
+const char* SkipComment(const char* p, const char* end) {
+  const void* cr = std::memchr(p, '\r', static_cast<size_t>(end - p));
+  return cr != nullptr ? static_cast<const char*>(cr) + 1 : end;
+}
 }  // namespace
 
 cCsvFile::cCsvFile(const std::wstring& path) { Open(path); }
@@ -76,19 +90,19 @@
   size_t count = 0;
   if (!Eof()) {
     accumulator_.clear();
-    const char* p = cursor_;
     const char* const end = End();
+    // The first byte past any LF tells what the line is: nothing at all when
+    // the data ends there, a comment when it is '#', else a line of fields.
+    // A '#' further on belongs to a field, even after dropped empty ones.
+    const char* p = SkipLineFeeds(cursor_, end);
+    const bool comment = p < end && *p == '#';
+    const bool readFields = p < end && !comment;
+    if (comment) p = SkipComment(p, end);
     sScan scan{scanBase_, scanBits_};
     // p < end at the top of every round.
-    for (;;) {
+    while (readFields) {
       const char* const q = scan.Next(p, end);
       if (q != p) {
-        if (*p == '#' && accumulator_.empty() && count == 0) {
-          // A comment: the rest of the line up to its CR, ';' and LF included.
-          const void* cr = std::memchr(p, '\r', static_cast<size_t>(end - p));
-          p = cr != nullptr ? static_cast<const char*>(cr) + 1 : end;
-          break;
-        }
         const size_t n = static_cast<size_t>(q - p);
         if (accumulator_.empty() && (q == end || *q != '\n')) {
           // The whole field lies in the buffer: convert it from there.
@@ -111,7 +125,8 @@
         }
       }
       // A separator: LF joins the field on both sides, ';' and CR end it, and
-      // the end of the data ends it too.
+      // the end of the data ends it too. The LFs that open the line are already
+      // past, so one met here comes after a field's bytes or a ';'.
       const char c = *p++;
       const bool exhausted = p == end;
       if ((!accumulator_.empty() || keepEmpty) && (c != '\n' || exhausted)) {
